When all findings of a v3 paper are collected, one structural fault hides others behind it. A wrong number of sections leaves the remaining ones unjudged. A misshapen title section hides a bad h1 or authors list, an extra paragraph hides the keywords list, and a wrong pair count hides bad review values. Authors then fix one fault only to meet the next. A collecting run should also judge the named sections, the h1 and authors ul, a sole keywords list and the three known review values in these cases, and take title, authors and keywords into the metadata. Parsing that stops at the first failure must answer as before.

The checks in this file run in two modes. `checks.Fail` returns an error when the run stops at the first failure, and it records the finding and returns OK when the run collects. The second mode exists so that an author sees as many faults as possible in one go. In four places of this reader, however, a recorded failure is followed by a branch that skips work which does not really depend on what failed.

The first place is the section count. If the article does not have as many element children as `sectionNames` has entries, the code reports "article must contain six sections" and does not call `checkSections` at all. The reason is technical: `checkSections` uses the position in the article as the index into `sectionNames`, so a seventh element would read out of range, and a missing section would shift the expected name of each section after it.

The second and third places are the title and keywords sections. A title section whose elements are not exactly a heading and an authors ul leaves `parts.h1` and `parts.authors` null, so the code below it has nothing to read. A keywords section with one paragraph too many gets "keywords must be one list", and the list inside it is not read. The fourth place is the review list, where any count other than 6 ends the function at once, whatever the values say.

Take an article with five sections, in which the abstract consists of an h2 and a paragraph holding one space. Under the present lines, this step yields only "article must contain six sections". The author adds the missing section, runs the check again, and only now learns that "section body must not be empty" applies to the abstract. With the change, both findings come from the same run, because the abstract is recognised by its `data-section` and is therefore judged as position 2.

For the sections I want to keep one function and not write a second set of rules for the broken case. `checkSections` already uses a single index `i` for the expected name, the heading level and the exemption of the first two sections. If the count is right, `i` stays the position in the article. If it is wrong, `i` comes from a small lookup of the section's own `data-section`. The rules below that point then need no second version, and their message texts stay the same.

The lookup needs an answer for an element that is no section or carries an unknown name. It returns `sectionNames.size()`, and the loop skips such an element. The count finding already covers it, and without a name there is no rule to hold it to. In a complete article the index is always below that size, so the skip cannot hide the "invalid section order or anchors" finding there. With a wrong count the order itself is not judged, since a gap would make each later section look misplaced. The comparison of `id` with the name still works and reports a wrong anchor.

For the title section I considered searching the direct children for an h1 and a ul. That risks a second opinion on which elements are the title parts, because `parseV3` later calls `guessParts` to fill the missing ones for the body rules. If the two searches picked different elements, the body rules could judge positions differently from today. Calling `guessParts` in the failure branch avoids this: it runs on the same body and the same registered sections, so it finds what the later call would find. It also fills `parts.review` early, but with the same search the later call uses, and the review code still assigns that field when it finds its one list.

The guess is deliberately looser than the reader on one point: it accepts any element marked `data-field="authors"`. That is right for the body rules, but `listValues` is meant for a list, and running it on a marked paragraph would probably give a confusing follow-up finding. The authors block therefore gets the additional condition that the element is a ul. On the regular path the shape test has already established that, so the condition changes nothing there.

Suppose the head title is "B", and the title section holds an h1 "A", a valid authors ul and an extra paragraph. The present lines record "title section requires h1 and authors list" and leave `parts.h1` null, so the comparison never runs. With the new lines, `parts.h1` is the h1, `onlyText` gives "A", and "head title differs from h1" is recorded as well. `md["title"]` becomes "A", and the authors are stored too.

Storing the value has a consequence that I want on purpose. `places.title` changes from reported to the place of the h1, so the metadata validation can now judge that title, where it previously had no value. The same holds for the keywords once their list is read. This is what a collecting run should do, since the value does exist in the file. The finding about the section's shape is still recorded first, so the author learns of both.

For keywords, I only read a list when the section has exactly one ul among its element children. With two lists, either choice would be a guess, and a rule about the number of keywords could then complain about half of the values. So `soleList` returns null for two lists as well as for none. The regular path must not go through that helper: in a collecting run the heading may itself be wrong, and a section made of two uls passes the shape test today and has its second one read. Taking `keyword_parts[1]` directly there preserves that.

In the review list, a wrong count makes positions meaningless. The existing loop expects reviewer, result and note at fixed places, so with the reviewer pair missing it would call a perfectly good result pair invalid. In that case I go by the `data-field` of each dd instead and apply only `onlyText`. With a reviewer pair and an empty result dd, the output is "review requires three dt/dd pairs" followed by "metadata values must not be empty" at that dd. A dd without one of the three field names is left alone, because it is not a metadata value and may be there by mistake. No partial review is stored.

`Parse` must not notice any of this. The new reads sit behind a `CRV_RETURN_IF_ERROR(checks.Fail(...))`, which returns the error in first-failure mode, so control does not reach them there. This also keeps `checkSections` safe in that mode, since a wrong count has already returned before the call. The message texts and the order of the steps do not change, so the first answer stays the same. The comment that describes the count as a guard for the index is no longer true and has to be rewritten, as does the description of what a collecting run skips.

Tests should pin down the collected lists for each of the four cases: five sections with a blank abstract, the extra paragraph after the authors with differing titles, an extra paragraph after a keywords list that has a bad item, and a short review with an empty value. A counterpart with two keyword lists should show that neither is read, and an article with five sound sections should still give no finding besides the count from this step. Finally, each of these inputs should go through `Parse` to confirm that it still returns the structural message alone.

@@ -103,14 +103,28 @@
   return Status::OK();
 }
 
-// Indexes sectionNames by position, so the caller must have made sure that both lists have the
-// same length, as readArticle does.
+// The index in sectionNames of the section that `n` claims to be by its data-section. Gives the
+// size of sectionNames when `n` is not a section element or carries none of the six names.
+size_t sectionPosition(const Node& n) {
+  if (!isNamed(n, "section")) return sectionNames.size();
+  const std::string_view name = attr(n, "data-section");
+  size_t i = 0;
+  while (i < sectionNames.size() && sectionNames[i] != name) ++i;
+  return i;
+}
+
+// With six elements each one is held to the name due at its place. With any other count, which
+// only a collecting run lets through, places say nothing: each section is then judged as the one
+// it names itself, and elements that name none are passed over.
 Status checkSections(const std::vector<const Node*>& sections, const Checks& checks) {
-  for (size_t i = 0; i < sections.size(); ++i) {
-    const Node& section = *sections[i];
+  const bool by_place = sections.size() == sectionNames.size();
+  for (size_t k = 0; k < sections.size(); ++k) {
+    const Node& section = *sections[k];
+    const size_t i = by_place ? k : sectionPosition(section);
+    if (i == sectionNames.size()) continue;
     const std::string_view name = sectionNames[i];
-    // Both attributes must hold the name expected at this position, which settles order and
-    // anchors in one test.
+    // Both attributes must hold the expected name, which settles order and anchors in one test.
+    // For a section judged by its own name only the id can still differ.
     if (!isNamed(section, "section") || attr(section, "data-section") != name ||
         attr(section, "id") != name) {
       CRV_RETURN_IF_ERROR(checks.Fail("invalid section order or anchors", &section));
@@ -199,9 +213,22 @@
   }
 }
 
+// The one ul among `children`; null when there is none or more than one, since picking one of
+// several lists would be a guess.
+const Node* soleList(const std::vector<const Node*>& children) {
+  const Node* list = nullptr;
+  for (const Node* e : children) {
+    if (!isNamed(*e, "ul")) continue;
+    if (list != nullptr) return nullptr;
+    list = e;
+  }
+  return list;
+}
+
 // Body, article, sections, title, authors, keywords and review: each found part goes into
 // `parts`, each value into `md`. When collecting, a part that cannot be read is skipped and
-// so are the checks that need it.
+// so are the checks that need it; title, authors, keywords and review values that can still be
+// told apart inside a misshapen section or list are judged all the same.
 Status readArticle(const Node& body, const Node* title, const SectionNodes& nodes,
                    const Checks& checks, json::Object& md, MetadataPlaces& places, V3Parts& parts) {
   const std::vector<const Node*> body_elements = elements(body);
@@ -237,12 +264,11 @@
     }
   }
   const std::vector<const Node*> sections = elements(article);
-  // This count also guards checkSections, which would otherwise index sectionNames out of range.
+  // A collecting run goes on after a wrong count; checkSections then goes by the sections' names.
   if (sections.size() != sectionNames.size()) {
     CRV_RETURN_IF_ERROR(checks.Fail("article must contain six sections", &article));
-  } else {
-    CRV_RETURN_IF_ERROR(checkSections(sections, checks));
-  }
+  }
+  CRV_RETURN_IF_ERROR(checkSections(sections, checks));
 
   // After checkSections every name is registered, and by the visit's uniqueness rule the
   // registered element is the article's section of that name. (Only when collecting can
@@ -256,6 +282,9 @@
     if (title_parts.size() != 2 || !isNamed(*title_parts[1], "ul") ||
         attr(*title_parts[1], "data-field") != "authors") {
       CRV_RETURN_IF_ERROR(checks.Fail("title section requires h1 and authors list", title_section));
+      // Reached when collecting: the h1 and the authors that the body rules will go by are read
+      // here too, so that their own faults are not hidden by the section's shape.
+      guessParts(body, &nodes, parts);
     } else {
       parts.h1 = title_parts[0];
       parts.authors = title_parts[1];
@@ -280,7 +309,8 @@
         places.title = {&h1, nullptr, false};
       }
     }
-    if (parts.authors != nullptr) {
+    // A guessed authors element may be anything with that data-field; only a ul is read as a list.
+    if (parts.authors != nullptr && isNamed(*parts.authors, "ul")) {
       Result<std::vector<std::string>> authors = listValues(*parts.authors, checks);
       if (!authors.ok()) {
         // A collecting run leaves authors out of the metadata and goes on.
@@ -296,15 +326,21 @@
     const std::vector<const Node*> keyword_parts = elements(*keywords_section);
     // The heading is the first element, so exactly one more may follow and it must be a ul; a
     // paragraph after the list makes three and fails.
+    const Node* keyword_list = nullptr;
     if (keyword_parts.size() != 2 || !isNamed(*keyword_parts[1], "ul")) {
       CRV_RETURN_IF_ERROR(checks.Fail("keywords must be one list", keywords_section));
+      // Reached when collecting: a single list among other elements is still the keywords.
+      keyword_list = soleList(keyword_parts);
     } else {
-      Result<std::vector<std::string>> keywords = listValues(*keyword_parts[1], checks);
+      keyword_list = keyword_parts[1];
+    }
+    if (keyword_list != nullptr) {
+      Result<std::vector<std::string>> keywords = listValues(*keyword_list, checks);
       if (!keywords.ok()) {
         if (!checks.collecting()) return keywords.status();
       } else {
         md["keywords"] = json::Value(toArray(std::move(keywords).value()));
-        places.keywords = {keyword_parts[1], nullptr, false};
+        places.keywords = {keyword_list, nullptr, false};
       }
     }
   }
@@ -329,11 +365,21 @@
   parts.review = &review_list;
   CRV_RETURN_IF_ERROR(noStrayText(review_list, checks));
   const std::vector<const Node*> pairs = elements(review_list);
+  const std::vector<std::string_view> fields = {"reviewer", "result", "note"};
   // Six elements make three pairs and keep the index 2 * k + 1, at most 5, within range.
-  if (pairs.size() != 6) return checks.Fail("review requires three dt/dd pairs", &review_list);
+  if (pairs.size() != 6) {
+    CRV_RETURN_IF_ERROR(checks.Fail("review requires three dt/dd pairs", &review_list));
+    // Reached when collecting: with a pair missing or too many the order says nothing, so the
+    // values are found by their data-field. They are judged but not stored.
+    for (const Node* e : pairs) {
+      if (!isNamed(*e, "dd") || !contains(fields, attr(*e, "data-field"))) continue;
+      const Result<std::string> value = onlyText(*e);
+      if (!value.ok()) CRV_RETURN_IF_ERROR(checks.Fail(value.status(), e));
+    }
+    return Status::OK();
+  }
   json::Object review;
   bool complete = true;
-  const std::string_view fields[] = {"reviewer", "result", "note"};
   for (size_t k = 0; k < 3; ++k) {
     const Node& dt = *pairs[2 * k];
     const Node& dd = *pairs[2 * k + 1];
